vexlor-sim serves its pseudo-terminal with fixed line timing. Nothing on its command line can change how long a reply waits, how much silence drops a partial frame, or whether a reply also waits for the wire time of the frame it answers. To test a host against a slow device, you have to rebuild the tool.

Please add `--delay MS` (0 to 60000), `--frame-gap MS` (1 to 60000) and `--pace`, and list them in the usage line. A missing or unusable number should be reported with the option's name and exit code 2. Runs without these options keep today's timing.

The need is visible where `main` creates the server. It constructs `SerwerPty serwer(analizator)` and goes straight to `otworz`, so every run uses whatever timing the class starts with. `SerwerPty` already has public setters for exactly this: `ustawOpoznienieOdpowiedzi`, `ustawPrzerweRamki` and `ustawTempoLinii`. Their starting values are 2 ms before a reply, 200 ms of silence before a partial frame is dropped, and no extra wait for the wire time of the frame heard. A test written in C++ can change all three, but someone who starts the tool from a shell cannot.

These times matter because the tool stands in for a serial device. A host's read timeout only shows its quality when replies come late, and a host that writes a frame in several parts depends on how long the device tolerates a pause. A fault can delay the reply to chosen orders, but it describes something going wrong on those orders. A device that is slow on every reply is a property of the line, and it should not have to be expressed as a fault.

I considered putting the times into the JSON configuration. That belongs to `WczytajKonfiguracje`, which fills an `Analizator`, and the analyzer does not own these times; the server does. It would need a new channel from the configuration to the server and changes in other files. The command line already carries `--strict` and `--fault`, which adjust one run on top of a configuration file, and timing is the same sort of per-run adjustment. `main` also holds both the arguments and the server, so the whole feature fits there.

The present handling of these arguments is simply a refusal. With `--delay 50`, the loop steps over both strings because neither is `--fault`. `argumenty` then has three entries including the program name, so `argumenty.size() > 2` holds and the tool prints its usage and returns 2. A lone `--pace` leaves two entries, the second starts with a dash, and the same branch is taken. No accepted invocation therefore changes meaning when these names become options.

With the new code, `--delay 50` sets `czasy.opoznienieMs` to 50 and both strings leave the list. Only the program name remains, the usage check passes, and the default configuration path is chosen as usual. `UstawCzasy` then hands 50 to `ustawOpoznienieOdpowiedzi` before the terminal is opened. The other two settings are not touched, so the frame gap stays at the server's own 200 ms.

I parse the new options inside the existing loop rather than pulling them out beforehand the way `--strict` is. Inside the loop an option consumes the string right after it, and a `--fault` consumes its own. With `--delay --fault`, the text `--fault` is therefore read as the number and rejected, instead of the fault being removed first and `--delay` pairing with some later argument. `--strict` is still taken out before the loop, and I leave that as it is.

The number needs a range. Zero is a sensible reply delay: it asks for an answer with no added wait, even though the server's small default also helps a reply avoid racing the host's discard of old input. Someone who types 0 is asking for that risk. Zero is not sensible for the gap, because a partial frame followed by no silence at all would probably be dropped between two reads. Its lower bound is 1. The upper bound for both is 60000, one minute, which is far beyond any timeout worth testing and catches a slipped digit.

Bad input should say what is wrong rather than fall through to the usage line. `--frame-gap 0` gives `vexlor-sim: --frame-gap: expected milliseconds from 1 to 60000, not "0"`, and `--delay` at the end of the line gives `vexlor-sim: --delay: no number given`. Both return 2, the code the usage error already uses. I substitute the user's text last when building the message, so a percent sign followed by a digit in it cannot be mistaken for one of the other placeholders. `toInt` rejects `2.5` and `12x`, so those take the same path.

I keep the two times as `std::optional<int>` instead of copying 2 and 200 into this program. If the server's defaults ever move, a run without options follows them, and the comment at the top does not go stale by quoting numbers. `UstawCzasy` therefore calls a setter only for what was given. When an option is repeated, the last value wins, which is the usual shell expectation and lets a wrapper script be overridden.

`--pace` carries no number, because the server works out the wire time from the baud rate. At 10 bits a byte, a seven-byte frame at 19200 baud takes about 3.6 ms, and with `--pace` the reply waits for that as well as for the delay. The two options are meant to combine, so nothing excludes one from the other. Apart from these options, the comment at the top and the usage text have to change, since both list what the tool accepts.

A test should start the program and check its exit code and stderr for `--delay` without a number, for `--delay -1`, for `--frame-gap 0` and for 60001 with either option. It should also check that `--delay 0 --pace` together with a configuration file still prints the slave path first. One timing check is enough: with `--delay 300`, the first byte of a reply must not arrive before roughly 300 ms. It should assert only the lower bound, because a loaded machine can always be later.

@@ -1,7 +1,12 @@
-// vexlor-sim [--strict] [--fault JSON]... [config.json]: serves a simulated
-// analyzer on a pseudo-terminal; --strict draws every reply byte the protocol
-// leaves open; each --fault adds a fault of the line, a JSON object as in the
-// configuration's "lineFaults" (e.g. {"kind":"held","frame":12}).
+// vexlor-sim [--strict] [--fault JSON]... [--delay MS] [--frame-gap MS]
+// [--pace] [config.json]: serves a simulated analyzer on a pseudo-terminal;
+// --strict draws every reply byte the protocol leaves open; each --fault adds
+// a fault of the line, a JSON object as in the configuration's "lineFaults"
+// (e.g. {"kind":"held","frame":12}).
+// Timing of the line: --delay is the time before a reply starts, --frame-gap
+// the silence after which a partial frame is dropped, --pace makes a reply
+// wait for the wire time of the frame it answers too. What is not given stays
+// as the server has it; of an option given twice the last one counts.
 // The first line of stdout is the slave path to open as the serial port; the
 // program serves until SIGTERM or SIGINT.
 
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +56,43 @@
     std::fflush(f);
 }
 
+// The longest time --delay and --frame-gap take.
+constexpr int kNajdluzszyCzasMs = 60000;
+
+// Timing of the line from the command line; what is not set is left to the server.
+struct CzasyLinii {
+    std::optional<int> opoznienieMs; // --delay
+    std::optional<int> przerwaMs;    // --frame-gap
+    bool tempo = false;              // --pace
+};
+
+// A whole number of milliseconds from `najmniej` to kNajdluzszyCzasMs; on
+// anything else false, a message, and `cel` left as it was.
+bool MilisekundyZTekstu(const QString& tekst, int najmniej, std::optional<int>& cel, QString* blad)
+{
+    bool ok = false;
+    const int ms = tekst.toInt(&ok);
+    if (!ok || ms < najmniej || ms > kNajdluzszyCzasMs) {
+        *blad = QStringLiteral("expected milliseconds from %1 to %2, not \"%3\"")
+                    .arg(najmniej)
+                    .arg(kNajdluzszyCzasMs)
+                    .arg(tekst);
+        return false;
+    }
+    cel = ms;
+    return true;
+}
+
+void UstawCzasy(vx::sim::SerwerPty& serwer, const CzasyLinii& czasy)
+{
+    if (czasy.opoznienieMs)
+        serwer.ustawOpoznienieOdpowiedzi(*czasy.opoznienieMs);
+    if (czasy.przerwaMs)
+        serwer.ustawPrzerweRamki(*czasy.przerwaMs);
+    if (czasy.tempo)
+        serwer.ustawTempoLinii(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +100,26 @@
     QCoreApplication app(argc, argv);
     QStringList argumenty = app.arguments();
     const bool scisly = argumenty.removeAll(QStringLiteral("--strict")) > 0;
+    CzasyLinii czasy;
     std::vector<vx::sim::Usterka> usterki;
     QString blad;
     for (qsizetype i = 1; i < argumenty.size();) {
+        if (argumenty[i] == QStringLiteral("--pace")) {
+            czasy.tempo = true;
+            argumenty.removeAt(i);
+            continue;
+        }
+        const bool toOpoznienie = argumenty[i] == QStringLiteral("--delay");
+        if (toOpoznienie || argumenty[i] == QStringLiteral("--frame-gap")) {
+            std::optional<int>& cel = toOpoznienie ? czasy.opoznienieMs : czasy.przerwaMs;
+            if (i + 1 >= argumenty.size() || !MilisekundyZTekstu(argumenty[i + 1], toOpoznienie ? 0 : 1, cel, &blad)) {
+                Wypisz(stderr, QStringLiteral("vexlor-sim: ") + argumenty[i] + QStringLiteral(": ")
+                                   + (blad.isEmpty() ? QStringLiteral("no number given") : blad));
+                return 2;
+            }
+            argumenty.remove(i, 2);
+            continue;
+        }
         if (argumenty[i] != QStringLiteral("--fault")) {
             ++i;
             continue;
@@ -73,7 +133,8 @@
         argumenty.remove(i, 2);
     }
     if (argumenty.size() > 2 || (argumenty.size() == 2 && argumenty[1].startsWith(QLatin1Char('-')))) {
-        Wypisz(stderr, QStringLiteral("usage: vexlor-sim [--strict] [--fault JSON]... [config.json]"));
+        Wypisz(stderr, QStringLiteral("usage: vexlor-sim [--strict] [--fault JSON]... [--delay MS] [--frame-gap MS] "
+                                      "[--pace] [config.json]"));
         return 2;
     }
     const QString plik = argumenty.size() == 2
@@ -100,6 +161,7 @@
     });
 
     vx::sim::SerwerPty serwer(analizator);
+    UstawCzasy(serwer, czasy);
     if (!serwer.otworz(&blad)) {
         Wypisz(stderr, QStringLiteral("vexlor-sim: cannot open a pseudo-terminal: ") + blad);
         return 1;
